Several checks on the stored device name in the settings page tests prove less than they claim. The second submit, with the keypad's Enter, goes by the printed message alone. Leaving without submitting is tried only through the page stack, with no earlier name stored, and without checking that the typed text reached the field. The refused save reads the store without checking that the read worked. These checks should fail, with a readable reason, whenever the stored name is wrong, missing or unreadable, and leaving should also be tried as a user does it.

I start from what `deviceName()` returns. It is a `Result<std::optional<QString>>`, so a read has three outcomes: it failed with a reason, it worked and no name is stored, or it worked and there is a name, which may be empty. The page depends on the difference between the last two, because an empty name is a legitimate choice. A check on the stored name is only sound if it keeps all three outcomes apart.

The refused-save test does not keep them apart. It compares `m_fixture->home().deviceName()->value_or(QString())` with "Old", and later with "New". The arrow dereferences the `std::expected` without asking whether it holds a value. If the read fails, that is undefined behaviour, so the test may crash or compare garbage instead of showing the reason. If the read works but no name is stored, `value_or` turns that into an empty string, and the failure output looks as if an empty name had been saved.

The second submit in `savesOnSubmitExactlyAsTyped` has a different weakness. Its comment says that submitting again stores and prints again, but only the printing is checked. The next comment admits that the expected message is the whole check. Reading the store afterwards would not help by itself, because the first submit has already put the same text there. A second submit that prints and then fails to store would leave exactly the value that the check looks for.

Take the text "Study PC". Under the present lines, Return stores it, the store reads "Study PC", and Enter on the keypad is sent with the same text announced as a message. If that Enter printed "Study PC" but stored nothing, the test would still pass. So I put "Old" back into the store between the two submits and read it to be sure. After Enter the store has to read "Study PC" again. With the same fault, the comparison would now see "Old" and fail.

Putting "Old" back goes through `saveDeviceName`, the same call on the home state that the test can make from outside the page. The page is not involved, so I expect the field to keep the typed text, and the message announced for the Enter still demands exactly that text. `saveDeviceName` prints the name before storing it, so "Old" has to be announced as an expected message as well. The alternative is to type a different name for the second submit, but that would lose the point that the same field content can be submitted twice.

`closingWithoutSubmitStoresNothing` has the widest gap. It types "Not saved", calls `pages().pop()` and checks that no name is stored. It never checks that the field received the text. If the key clicks went nowhere, the field would stay empty, nothing would be stored, and the test would pass without having tried anything. Comparing the field with "Not saved" before leaving closes that hole.

The test also leaves in a way no user does. `pop()` is the stack's own operation, whereas a person uses the back button or Escape. A page that saved its text in the handler of either control would not be caught. I keep `pop()` as one case, since it is covered today, and add the back button and Escape. The button is found by its object name, `backButton`, and Escape goes to the name field, which is where the focus is while someone types.

It also matters what was stored before. With nothing stored, the test shows that leaving creates no name, but it cannot show that an existing name survives. Each way of leaving therefore runs twice, once with nothing stored and once with "Old" stored. In the second case the field has to be cleared before typing, because it opens with "Old" in it. When the page is opened again, the field must show "Old", or be empty where nothing was stored.

Timing needs some care here. The present test reads the store straight after `pop()`. The page may be deleted only once the event loop runs, so a save made while the page is being destroyed could come after that read. I hold the page in a `QPointer`, wait until it is null, and only then read the store. `PageStack` promises to delete a page that is closed, so this wait should end quickly for all three ways of leaving.

To compare the store, I want one expression that works inside `QCOMPARE` and explains itself when it fails. Comparing `std::optional<QString>` values directly would distinguish a missing name from an empty one, but Qt Test probably has no text form for that type, so the output would not show the values. Repeating `QVERIFY(name)` and `QVERIFY(name->has_value())` before every comparison is correct but long, and neither shows the reason for a failed read. A `QVERIFY` inside a helper returns only from the helper, so the caller would carry on.

So I turn the result into text. `described` gives a name in quotes and gives "nothing stored" for a missing one. `storedName` reads the home state and returns either that text or "not read: " followed by the error. The three forms cannot be confused: a name always begins with a quote mark, and the other two never do. The empty name becomes a pair of quotes, while a missing name becomes "nothing stored". Under `value_or(QString())` both are the same empty string.

With this in place, the three separate checks after the first submit become one comparison without losing anything. A failed read, a missing name and a wrong name each produce text that differs from the quoted `typed`. For the "empty" row, the expected text is two quote marks, so a store without any name still fails. The refused-save test reads the same way: the store must hold the quoted "Old" after the refusal and the quoted "New" after the next save.

`loadsTheStoredName` benefits from the same expression. The field's text is empty both when nothing is stored and when the empty name is stored, so only the placeholder separates those rows. That depends on the computer's host name not being empty. After opening the page, I also compare the store with what the row set up. This confirms the starting point of the "nothing stored" row, and it shows that opening the page writes no name of its own.

All of this stays within the tests, and I expect the program to satisfy every new check, because `SettingsWidget` promises to save only when the field is submitted. What the tests should pin down is that each submit reaches the store, that leaving by any of the three ways changes nothing there, and that a refused save keeps the earlier name. The character limit is a separate matter and needs nothing here.

@@ -26,6 +26,24 @@
 
 using namespace ryvo;
 
+// A name as text for QCOMPARE. The quotes keep the empty name apart from no name at all.
+static QString described(const std::optional<QString> &name)
+{
+    if (!name)
+        return QStringLiteral("nothing stored");
+    return QLatin1Char('"') + *name + QLatin1Char('"');
+}
+
+// What the preference store holds now, in the same form. A read that fails gives its reason, which
+// equals no described() name, so the comparison fails and shows it.
+static QString storedName(const HomeState &home)
+{
+    const auto name = home.deviceName();
+    if (!name)
+        return QStringLiteral("not read: ") + name.error();
+    return described(*name);
+}
+
 // The settings page over the real core: the name goes to the real preference store (a settings
 // folder of the test's own) that discovery reads.
 class TestSettingsWidget : public QObject
@@ -45,6 +63,7 @@
     void savesOnSubmitExactlyAsTyped();
     void takesNoTwentyFifthCharacter_data();
     void takesNoTwentyFifthCharacter();
+    void closingWithoutSubmitStoresNothing_data();
     void closingWithoutSubmitStoresNothing();
     void failedSaveSaysSoAndKeepsTheOldName();
     void titleBarOnADarkPalette();
@@ -170,6 +189,10 @@
     QFETCH(QString, inUse);
     SettingsWidget *settings = openSettings();
     QVERIFY(settings);
+    // Opening the page only reads the store. This also tells no name from the empty one, which the
+    // field's text cannot.
+    QCOMPARE(storedName(m_fixture->home()),
+             described(storedAny ? std::optional<QString>(stored) : std::nullopt));
     // Without a stored name the column holds a null string, which compares equal to the field's
     // empty text.
     QCOMPARE(settings->nameField()->text(), stored);
@@ -202,19 +225,19 @@
     QCOMPARE(settings->nameField()->text(), typed);
     QTest::ignoreMessage(QtInfoMsg, qPrintable(typed));
     QTest::keyClick(settings->nameField(), Qt::Key_Return);
-    // The result has two layers: the first check is for the read itself, the second for whether a
-    // name is stored. Only then is `**name` the name, which may be empty.
-    const auto name = m_fixture->home().deviceName();
-    QVERIFY(name);
-    QVERIFY(name->has_value());
-    QCOMPARE(**name, typed);
+    QCOMPARE(storedName(m_fixture->home()), described(typed));
     QCOMPARE(settings->nameField()->placeholderText(), typed);
     // The page stays open; submitting again stores (and prints) again.
     QCOMPARE(m_window->pages().top(), settings);
+    // The first submit has left the typed name in the store, where it would hide a second one that
+    // prints but does not store. So "Old" is put back in between, past the page.
+    QTest::ignoreMessage(QtInfoMsg, "Old");
+    QVERIFY(m_fixture->home().saveDeviceName(QStringLiteral("Old")));
+    QCOMPARE(storedName(m_fixture->home()), described(QStringLiteral("Old")));
     QTest::ignoreMessage(QtInfoMsg, qPrintable(typed));
-    // The expected message is the whole check here: if the keypad's Enter did not submit, it would
-    // stay unprinted and the test would fail.
+    // The keypad's Enter submits as Return does.
     QTest::keyClick(settings->nameField(), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(storedName(m_fixture->home()), described(typed));
 }
 
 void TestSettingsWidget::takesNoTwentyFifthCharacter_data()
@@ -254,22 +277,66 @@
     QCOMPARE(field->text(), character.repeated(style::kDeviceNameMaxCharacters));
 }
 
+void TestSettingsWidget::closingWithoutSubmitStoresNothing_data()
+{
+    // The user's two ways off the page, and the stack's own. Each is taken with nothing stored,
+    // where no name may appear, and with a name stored, which has to survive.
+    const QString button = QStringLiteral("button");
+    const QString escape = QStringLiteral("escape");
+    const QString pop = QStringLiteral("pop");
+    const QString old = QStringLiteral("Old");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("storedAny");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("back button, nothing stored") << button << false << QString();
+    QTest::newRow("back button, a name stored") << button << true << old;
+    QTest::newRow("Escape, nothing stored") << escape << false << QString();
+    QTest::newRow("Escape, a name stored") << escape << true << old;
+    QTest::newRow("popped, nothing stored") << pop << false << QString();
+    QTest::newRow("popped, a name stored") << pop << true << old;
+}
+
 void TestSettingsWidget::closingWithoutSubmitStoresNothing()
 {
-    SettingsWidget *settings = openSettings();
-    QVERIFY(settings);
-    QTest::keyClicks(settings->nameField(), QStringLiteral("Not saved"));
+    QFETCH(QString, way);
+    QFETCH(bool, storedAny);
+    QFETCH(QString, stored);
+    if (storedAny) {
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(stored));
+        QVERIFY(m_fixture->home().saveDeviceName(stored));
+    }
+    const QString before = described(storedAny ? std::optional<QString>(stored) : std::nullopt);
+    QCOMPARE(storedName(m_fixture->home()), before);
+
+    SettingsWidget *settings = openSettings();
+    QVERIFY(settings);
+    QLineEdit *field = settings->nameField();
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("Not saved"));
+    // Without the text in the field, an unchanged store would prove nothing.
+    QCOMPARE(field->text(), QStringLiteral("Not saved"));
+
     // Leaves the page with text typed but no Return pressed.
-    m_window->pages().pop();
-    const auto name = m_fixture->home().deviceName();
-    QVERIFY(name);
-    // No name at all, not even an empty one. This relies on the fixture having removed the key
-    // before the test.
-    QVERIFY(!name->has_value());
+    QPointer<SettingsWidget> guard(settings);
+    if (way == QStringLiteral("button")) {
+        auto *back = settings->findChild<QToolButton *>(QStringLiteral("backButton"));
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+    } else if (way == QStringLiteral("escape")) {
+        QTest::keyClick(field, Qt::Key_Escape);
+    } else {
+        QCOMPARE(way, QStringLiteral("pop"));
+        m_window->pages().pop();
+    }
+    QTRY_COMPARE(m_window->pages().top(), &m_window->homePage());
+    // The store is read only once the page is gone, so that a save made while it is destroyed
+    // would be seen too.
+    QTRY_VERIFY(!guard);
+    QCOMPARE(storedName(m_fixture->home()), before);
     // A new opening starts from the store again.
     settings = openSettings();
     QVERIFY(settings);
-    QCOMPARE(settings->nameField()->text(), QString());
+    QCOMPARE(settings->nameField()->text(), stored);
 }
 
 void TestSettingsWidget::failedSaveSaysSoAndKeepsTheOldName()
@@ -305,7 +372,7 @@
     // After the refusal the field shows the stored name again, not the rejected text, and the
     // store still holds "Old".
     QCOMPARE(field->text(), QStringLiteral("Old"));
-    QCOMPARE(m_fixture->home().deviceName()->value_or(QString()), QStringLiteral("Old"));
+    QCOMPARE(storedName(m_fixture->home()), described(QStringLiteral("Old")));
     test::saveRender(*m_window, QStringLiteral("settings-not-saved"));
 
     // A name that can be saved is, and the message goes.
@@ -315,7 +382,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     // A successful save has to hide the message left by the failed one.
     QVERIFY(!message->isVisible());
-    QCOMPARE(m_fixture->home().deviceName()->value_or(QString()), QStringLiteral("New"));
+    QCOMPARE(storedName(m_fixture->home()), described(QStringLiteral("New")));
 }
 
 // Black on white as designed; on a dark palette the bar takes the palette's base and text, so the
